The transposition table lives in whatever ordinary memory the C allocator returns. Probes land on buckets spread across the whole table, so with a large Hash setting almost each one needs an address translation the processor no longer has cached, and search speed suffers. On 64-bit Linux, a table big enough to fill a huge page should be placed so that the kernel can back it with huge pages. Smaller tables, other systems and a refused request should keep working as they do now. Bucket counts, console messages, zeroed contents and the behaviour of a failed resize must not change.

The transposition table gets its memory from slots::AllocSlots in two functions, AllocTransTable and ResizeTransTable, and returns it through slots::FreeSlots in FreeTransTable. AllocSlots is a checked calloc, so the table is a plain heap block. Nothing here tells the kernel that the block is one large array that is accessed at random.

The access pattern makes this costly. HashBucketOf takes the whole key modulo nTransBuckets, so consecutive probes have no locality. With 4 KB pages, a 64 MB table covers 16384 pages, and larger settings scale from there. A probe then tends to pay for a page walk on top of the cache miss. With 2 MB pages the same table covers 32 pages, and its translations have a much better chance of staying cached.

The simplest approach would be to keep calloc and call madvise with MADV_HUGEPAGE on the part of the block that happens to be aligned. I decide against it for two reasons. A block from calloc normally starts a little past a page boundary, so its head and tail fall outside any aligned 2 MB range. Moreover, an allocator is free to serve such a size from its general heap, and then the advice would stay on memory that is later reused for something else. A mapping owned by the table avoids both problems.

Another candidate is an aligned allocation followed by a memset. The comment in slots.h argues against exactly that: touching every word of a new table costs time at the first search of a game, on the clock. An anonymous private mapping already reads as zero, so it gives the same guarantee as calloc without a pass over the table. All-zero check words are what marks the slots as empty, so this property has to hold.

mmap only promises page alignment, so MapBuckets asks for one huge page more than it needs and trims the surplus. If the raw address lies 4096 bytes past a 2 MB boundary, the head to unmap is 2093056 bytes and the tail is 4096 bytes. If the raw address is already aligned, the head is 0 and is skipped, and the tail is the full 2097152 bytes. The tail can never be empty, because the head is always smaller than one huge page.

A 64 MB setting shows the sizes. TransBucketsFor gives 1398101 buckets, which take 67108848 bytes. At present that number of bytes goes to calloc. In the new code it is rounded up to 67108864 bytes, exactly 32 huge pages, and nTransBuckets is still 1398101. The count must not follow the rounding, because it determines the bucket of every key and the length of the dump image.

The other side of the threshold matters as well. A 1 MB setting gives 21845 buckets, or 1048560 bytes, and no huge page could be filled. Even a 2 MB setting yields 43690 buckets and 2097120 bytes, 32 bytes short of one huge page. Both therefore still go to slots::AllocSlots. For sizes above the threshold, the rounding can add just under 2 MB to the mapping, which I accept for tables of that size.

Very large requests need the same refusal as before. AllocSlots returns null above slots::kMaxTableBytes, so MapBuckets tests the same limit first and returns an empty block. AllocBuckets then falls through to AllocSlots, which refuses as it does today. That order also keeps the byte multiplication in MapBuckets within range. If mmap itself fails, the same fallback applies, so the insufficient-memory message appears only when calloc fails too.

I deliberately ignore the result of madvise. A kernel built without transparent huge pages rejects the advice, and a system configured never to use them has no effect to show for it. In either case the mapping is still valid zeroed memory in ordinary pages, which is what the table has today. Failing the allocation over a hint would be wrong.

Freeing now depends on where the buckets come from, because passing a mapping to free would be undefined behaviour. I keep the mapping length next to the pointer in a small BucketBlock, with 0 meaning that slots::AllocSlots supplied the memory. The length has to be stored rather than derived from nTransBuckets, since the rounding and the fallback both break that relation. nTransMappedBytes holds it for the current table. It stays private to this source file because the header has no use for it.

That makes three values that must change together, where until now there were two, and they were assigned by hand in three functions. InstallBuckets sets all of them, and FreeTransTable, AllocTransTable and ResizeTransTable go through it. FreeTransTable installs an empty block with count 0, so pTransTable is still null exactly when nTransBuckets is 0. The check before a search, which retries when pTransTable is null and the size is positive, therefore works as it does now.

ResizeTransTable has a promise to keep: the new table is obtained before the old one is released, and on failure the old table and nHashMB stay. The new block is held in a local variable until FreeTransTable has run with the old mapping length, and only then is it installed. Installing it earlier would make FreeTransTable release the new memory and leave the old table unfreed. A count of 0 needs no special case at the call, because both MapBuckets and AllocSlots return nothing for it.

The mapping code is compiled only for 64-bit Linux where MADV_HUGEPAGE is defined. Elsewhere, two stubs make MapBuckets return an empty block, so AllocBuckets always uses calloc and FreeBuckets always uses free. Keeping the condition around one pair of functions leaves the allocation logic free of preprocessor branches. The huge page size is a constant of 2 MB, which fits x86-64 and arm64 with 4 KB pages; with another page size the alignment is harmless and the advice may simply do less.

A test should allocate at 64 MB, check that nTransBuckets is 1398101, and check that the first and last buckets read as zero and can be written. It should then resize from 64 to 1 and back, which crosses between the two kinds of storage and would expose a release through the wrong function, above all under the address sanitizer. An oversized resize should return false and leave pTransTable, nTransBuckets and nHashMB as they were. Whether the kernel really grants huge pages depends on the machine, so no test should assert it.

@@ -1,11 +1,18 @@
 /*
  * Keeps the transposition table's storage, a global bucket array and its count that the probes and
  * stores index, and sizes it from the megabyte setting. A count of 0 disables the table.
- * Allocation, resizing and freeing keep the pointer and the count in step, and each successful one
- * resets the fill counter that HashFull divides by four slots per bucket. It also packs slot data
- * words and saves or loads the raw image of the tables for dump files.
+ * On 64-bit Linux a table that fills at least one huge page gets an aligned mapping of its own, which
+ * the kernel is asked to back with huge pages; any other table comes from slots::AllocSlots.
+ * Allocation, resizing and freeing keep the pointer, the count and the kind of storage in step, and
+ * each successful allocation or resize resets the fill counter that HashFull divides by four slots
+ * per bucket. It also packs slot data words and saves or loads the raw image of the tables for dump
+ * files.
  */
 #include "search/hash.h"
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 #include <cinttypes>
 #include <cstdio>
@@ -18,13 +25,63 @@
 #include "core/stats.h"
 #include "movegen/movegen.h"
 
-// Null exactly when nTransBuckets is 0; FreeTransTable resets both together.
+// Null exactly when nTransBuckets is 0; InstallBuckets sets both together.
 HashBucket* pTransTable = nullptr;
 uint64_t nTransBuckets = 0;
 
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Zeroed buckets as AllocBuckets hands them out, with what FreeBuckets needs to release them.
+struct BucketBlock {
+    HashBucket* p = nullptr;
+    size_t nMappedBytes = 0;  // length of their own mapping; 0 when slots::AllocSlots gave them
+};
+
+// BucketBlock::nMappedBytes of the current table, beside pTransTable and nTransBuckets.
+size_t nTransMappedBytes = 0;
+
+#if defined(__linux__) && defined(__LP64__) && defined(MADV_HUGEPAGE)
+
+// The huge page of x86-64, and of arm64 with 4 KB pages.
+constexpr size_t kHugePageBytes = size_t(1) << 21;
+
+// Maps nCount buckets at a huge page boundary; an empty block when the table would not fill one
+// huge page, is beyond the allocator's limit, or cannot be mapped. Fresh anonymous pages read as
+// zero, so no pass over the table is needed.
+BucketBlock MapBuckets(uint64_t nCount) {
+    if (nCount > slots::kMaxTableBytes / sizeof(HashBucket)) return {};
+    const size_t nBytes = size_t(nCount) * sizeof(HashBucket);
+    if (nBytes < kHugePageBytes) return {};
+    // Example: 64 MB is 1398101 buckets or 67108848 bytes, rounded up to 32 huge pages.
+    const size_t nLength = (nBytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    // mmap aligns to small pages only: map one huge page too many, then trim both ends.
+    void* pRaw = mmap(nullptr, nLength + kHugePageBytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pRaw == MAP_FAILED) return {};
+    const size_t nPast = reinterpret_cast<uintptr_t>(pRaw) % kHugePageBytes;
+    const size_t nHead = nPast ? kHugePageBytes - nPast : 0;
+    char* pStart = static_cast<char*>(pRaw) + nHead;
+    if (nHead) munmap(pRaw, nHead);
+    munmap(pStart + nLength, kHugePageBytes - nHead);
+    // Only a hint: where it is refused the table works in ordinary pages.
+    madvise(pStart, nLength, MADV_HUGEPAGE);
+    return {static_cast<HashBucket*>(static_cast<void*>(pStart)), nLength};
+}
+void UnmapBuckets(const BucketBlock& block) {
+    munmap(block.p, block.nMappedBytes);
+}
+
+#else
+
+// No huge pages to ask for: every table comes from slots::AllocSlots.
+BucketBlock MapBuckets(uint64_t) {
+    return {};
+}
+void UnmapBuckets(const BucketBlock&) {}
+
+#endif
 
 }  // namespace
 
@@ -48,10 +105,35 @@
 // ---------------------------------------------------------------------------------------
 // Allocation.
 
+namespace {
+
+// nCount zeroed buckets, in huge pages where possible; p is null for a count of 0 or when the
+// memory cannot be had.
+BucketBlock AllocBuckets(uint64_t nCount) {
+    const BucketBlock mapped = MapBuckets(nCount);
+    if (mapped.p) return mapped;
+    return {slots::AllocSlots<HashBucket>(nCount), 0};
+}
+
+void FreeBuckets(const BucketBlock& block) {
+    if (block.nMappedBytes)
+        UnmapBuckets(block);
+    else
+        slots::FreeSlots(block.p);
+}
+
+// Makes the block the current table. The one before must have been freed.
+void InstallBuckets(const BucketBlock& block, uint64_t nCount) {
+    pTransTable = block.p;
+    nTransBuckets = nCount;
+    nTransMappedBytes = block.nMappedBytes;
+}
+
+}  // namespace
+
 void FreeTransTable() {
-    slots::FreeSlots(pTransTable);
-    pTransTable = nullptr;
-    nTransBuckets = 0;
+    FreeBuckets({pTransTable, nTransMappedBytes});
+    InstallBuckets({}, 0);
 }
 
 void ReleaseHashTables() {
@@ -74,13 +156,12 @@
     if (bPrint)
         snprintf(szAnnounce, sizeof(szAnnounce),
                  "Allocating %d MB for Tranposition Table (%" PRIu64 " Table Entries) ...", nHashMB, nCount);
-    HashBucket* p = slots::AllocSlots<HashBucket>(nCount);
-    if (!p) {
+    const BucketBlock block = AllocBuckets(nCount);
+    if (!block.p) {
         OutputLine("%sInsufficient Memory for Transposition Table\n", szAnnounce);
         return false;
     }
-    pTransTable = p;
-    nTransBuckets = nCount;
+    InstallBuckets(block, nCount);
     if (bPrint) OutputLine("%s Done\n", szAnnounce);
     ResetHashFills();
     return true;
@@ -92,11 +173,10 @@
     const uint64_t nCount = TransBucketsFor(nMB);
     // The new table is had before the old is freed: on failure the old table and nHashMB stay and
     // false is returned.
-    HashBucket* p = nCount ? slots::AllocSlots<HashBucket>(nCount) : nullptr;
-    if (nCount && !p) return false;
+    const BucketBlock block = AllocBuckets(nCount);
+    if (nCount && !block.p) return false;
     FreeTransTable();
-    pTransTable = p;
-    nTransBuckets = nCount;
+    InstallBuckets(block, nCount);
     nHashMB = nMB;
     ResetHashFills();
     return true;
